Loading a scene resolves component fields by name and writes to their addresses tens of thousands of times, so this is the registry path most likely to be tuned for speed. Yet the registry tests check only field names, field order and type descriptions, so a lookup that returned the right name with the wrong address would pass them. Please have them pin where a field lookup leads: own and inherited component fields, a record nested in a component, and a type registered again. An unknown name must find nothing. Existing checks stay as they are.

Loading a scene looks fields up by name and then writes through the address it gets back, which makes these two steps the hot path of the registry. For that reason FieldInfo stores a plain function and the bytes of a member pointer instead of a std::function. That is a low-level design in which a mistake may compile cleanly and write to the wrong member. Anyone who makes lookups faster still, for instance with an index per type, needs tests that notice such a mistake.

The present checks do not. RegisteringANameAgainReplacesIt verifies that one field remains and that its name is "b". ListsTypesAndDescribesFields compares descriptions such as "list of record Stats" and collects the names "power", "speed" and "target" from allFields. These checks look at names and type descriptions, and none of them asks where the field lies inside an instance.

This is a test file, so I do not try to make anything faster here. A timing check would be the literal way to guard a hot path, but it depends on the machine and would fail at random. Pinning the exact results of the lookup is stable, and it is what a later optimisation has to preserve. I compare addresses instead of only reading values back, because two members that both hold 0 would look the same through their values.

Take Temp, where a and b are both int and both start at 0. Suppose the second registration kept the name "b" but left the old location of a behind. Under the present lines fields.size() is 1 and fields[0].name is "b", so the test passes. Under the new lines fields[0].address(&temp) would give &temp.a, which differs from &temp.b, and the test fails. The test also looks "a" up through findField and expects nothing, which would catch an index that is not cleared together with the entry.

For components I use the scene that the RegistryCall fixture already loads, so the addresses belong to a live Spinner. The own field "speed" must be owned by Spinner's entry and lead to spinner->speed. Writing 4.0f through the address must then be readable as spinner->speed. The address comparison is an ASSERT, so a wrong address stops the test before the write can damage memory. A second Spinner on the stack goes through the same FieldInfo, because an address remembered from the first instance would be a tempting but wrong shortcut.

The inherited field "power" needs more care. Its location is expressed relative to Behaviour, the type that registered it, so the instance pointer must first go through the owner's cast. I therefore check that findField reports Behaviour as the owner, and then that the cast pointer and the field together give &spinner->power. Passing the Spinner pointer directly would probably work with this simple layout, but it would rest on the base lying at offset zero. The cast must also refuse a component of another type, so casting the Probe on the same object to Spinner has to give nullptr. An unknown field name must give an empty result, because a faster lookup could easily return a neighbouring entry there.

Records follow the same path without a cast. Probe holds a Stats member, so I take the address of "stats" inside a Probe and use it as the instance for the Stats field "weight". The result must be &sample.stats.weight. This covers two steps in a row, which is probably how nested data is filled during loading.

Finally, allFields and findField should agree. While the loop collects the names of Spinner's fields, it now looks each name up by itself and expects the same FieldInfo and the same owner. For "power" that means the entry held by Behaviour, not a copy. If findField later gets an index of its own, this comparison ties it to the listing. The expected order of the three names stays exactly as it is, and the comment at the top of the file has to mention the new subject.

@@ -1,6 +1,7 @@
 /*
- * Exercises calling component operations by name, registering a type again, and describing
- * registered types and their fields. The call tests load a small scene through the data fixture
+ * Exercises calling component operations by name, reaching fields through the registry, registering
+ * a type again, and describing registered types and their fields. The field test uses the scene
+ * of the call tests and compares addresses. The call tests load it through the data fixture
  * and go through the shared registry instance, then read the outcome from the Spinner's call log,
  * the object's own state or the returned error text. The re-registration test builds a local
  * registry, so replacing an entry cannot disturb the shared one.
@@ -86,6 +87,30 @@
     EXPECT_TRUE(spinner->calls.empty());
 }
 
+// Loading finds fields by name and writes through their addresses, so a lookup has to lead to the
+// right member and not merely to an entry with the right name.
+TEST_F(RegistryCall, FieldAddressesLeadIntoTheComponent) {
+    const TypeInfo& type = *r.find("Spinner");
+    const auto speed = r.findField(type, "speed");
+    ASSERT_TRUE(speed);
+    EXPECT_EQ(speed.owner, &type);
+    ASSERT_EQ(speed.field->address(spinner), &spinner->speed);
+    *static_cast<float*>(speed.field->address(spinner)) = 4.0f;
+    EXPECT_EQ(spinner->speed, 4.0f);
+    // The same entry serves every instance.
+    Spinner other;
+    EXPECT_EQ(speed.field->address(&other), &other.speed);
+
+    // An inherited field is located inside the type that registered it, hence the owner's cast.
+    const auto power = r.findField(type, "power");
+    ASSERT_TRUE(power);
+    EXPECT_EQ(power.owner, r.find("Behaviour"));
+    EXPECT_EQ(power.field->address(power.owner->cast(*spinner)), &spinner->power);
+
+    EXPECT_EQ(type.cast(*get<Probe>("Root/Child")), nullptr);
+    EXPECT_FALSE(r.findField(type, "missing"));
+}
+
 struct Temp : Component {
     int a = 0, b = 0;
 };
@@ -101,6 +126,10 @@
     // beside b.
     ASSERT_EQ(again->fields.size(), 1u);
     EXPECT_EQ(again->fields[0].name, "b");
+    // The location is replaced along with the name, and the old name finds nothing.
+    Temp temp;
+    EXPECT_EQ(again->fields[0].address(&temp), &temp.b);
+    EXPECT_FALSE(r.findField(*again, "a"));
     // The lookup by C++ type has to lead to the same entry as the lookup by name after the
     // replacement.
     EXPECT_EQ(r.find(typeid(Temp)), again);
@@ -127,10 +156,21 @@
     EXPECT_EQ(describe("xform"), "Handle<Transform>");
     EXPECT_EQ(describe("onFire"), "EventList");
 
-    // Spinner's fields include its base's, the base's first.
+    // A record inside a component is reached in two steps, each from the address before it.
+    Probe sample;
+    void* stats = probe.field("stats")->address(&sample);
+    ASSERT_EQ(stats, &sample.stats);
+    EXPECT_EQ(r.find("Stats")->field("weight")->address(stats), &sample.stats.weight);
+
+    // Spinner's fields include its base's, the base's first. Looking a listed name up by itself
+    // gives the same entry and owner.
     std::vector<std::string> fields;
-    for (auto f : r.allFields(*r.find("Spinner")))
+    for (auto f : r.allFields(*r.find("Spinner"))) {
         fields.push_back(f.field->name);
+        const auto byName = r.findField(*r.find("Spinner"), f.field->name);
+        EXPECT_EQ(byName.field, f.field) << f.field->name;
+        EXPECT_EQ(byName.owner, f.owner) << f.field->name;
+    }
     EXPECT_EQ(fields, (std::vector<std::string>{"power", "speed", "target"}));
     // The relation runs one way: a Spinner answers to its base's name, but a plain Behaviour does
     // not answer to Spinner.
